The pet sign-in tests say that calendar dates count and not elapsed hours, yet every case uses one fixed current time. A rule that breaks the run after 24 hours, or one that ignores the month, would pass them. The tests should reject both mistakes, cover the end of February in leap and ordinary years, and check the same-date comparison directly, so that players do not wrongly lose or keep a run.

The table in RunBreaksOnlyAfterAMissedCalendarDay measures its five dates against a single `now`, 09:00 on 1 January 2024. The comment above it says that dates are compared and not hours elapsed, but the values do not prove that. Suppose `PetRunBroken` reported a break whenever more than 24 hours had passed. The sign-in at 23:59 on 31 December is 9 hours and 1 minute old and would keep the run. The one at 23:59 on 30 December is 33 hours and 1 minute old and would break it. The two old January dates would break it too, and today's would not, so all five expectations would hold for the wrong rule. A comparison of year and day that forgot the month would also pass, because no case has a matching day number in another month of the right year.

One fixed `now` is what limits the table, so I give each case its own current time. The existing five keep their dates and results against `newYear`. The added ones mostly use `leapMarch`, which is 23:59 on 1 March 2024. A late current time matters here: a sign-in at 00:00 on 29 February is then 47 hours and 59 minutes old and must still keep the run. Since 33 hours and 1 minute must break it in the January case, no limit on elapsed hours can satisfy both rows. I could move the single `now` to a late hour instead, but that would give up the short gap that breaks the run, and the contrast between the two rows is the point.

For the month, 1 February 2024 shares its year and day number with today, and 29 January 2024 shares them with yesterday. Both must break the run, whereas a comparison without the month would keep it. The end of February needs both kinds of year: 28 February is two days back from 1 March 2024, but it is yesterday for 1 March 2023. The failure text has to print the current time as well, since the last sign-in alone no longer identifies the inputs.

`SameDate` is declared beside `PetRunBroken` in `panels`, and the run rule is probably built on it. I still want a direct check, because a fault there would otherwise show only as a wrong run result. Midnight and 23:59:59 on 1 March 2024 must match, while 23:59:59 on 29 February and the following midnight must not, although they are one second apart. The same day number in another month or another year must not match either.

These expectations follow from the declared rule, which speaks of calendar dates on the local clock, and the constructor used here makes Local dates by default. The production code therefore needs no change. I leave out a last sign-in later than the current time: the declared wording would call it broken, but that is a question about clock changes and not about missed days.

@@ -101,20 +101,29 @@
 
 TEST(PetSignIn, RunBreaksOnlyAfterAMissedCalendarDay) {
     // Dates are compared, not hours elapsed. Signing at any time on 31 December keeps the run,
-    // while 23:59 on the 30th, about 33 hours earlier, breaks it.
-    const DateTime now(2024, 1, 1, 9, 0, 0);
+    // while 23:59 on the 30th, about 33 hours earlier, breaks it. Late on 1 March a sign-in almost
+    // 48 hours old still keeps the run, so no limit in hours fits both.
+    const DateTime newYear(2024, 1, 1, 9, 0, 0);
+    const DateTime leapMarch(2024, 3, 1, 23, 59, 0);
     struct Case {
-        DateTime last;
+        DateTime last, now;
         bool broken;
     };
     const Case cases[] = {
-        {DateTime(2023, 12, 31, 23, 59, 0), false},  // yesterday across the year
-        {DateTime(2024, 1, 1, 0, 0, 0), false},      // today
-        {DateTime(2023, 12, 30, 23, 59, 0), true},   // two days ago
-        {DateTime(2019, 1, 1, 0, 0, 0), true},       // never
-        {DateTime(2023, 1, 1, 9, 0, 0), true},       // the same day of another year
+        {DateTime(2023, 12, 31, 23, 59, 0), newYear, false},  // yesterday across the year
+        {DateTime(2024, 1, 1, 0, 0, 0), newYear, false},      // today
+        {DateTime(2023, 12, 30, 23, 59, 0), newYear, true},   // two days ago
+        {DateTime(2019, 1, 1, 0, 0, 0), newYear, true},       // never
+        {DateTime(2023, 1, 1, 9, 0, 0), newYear, true},       // the same day of another year
+        {DateTime(2024, 2, 29, 0, 0, 0), leapMarch, false},   // yesterday, the leap day
+        {DateTime(2024, 2, 28, 23, 59, 0), leapMarch, true},  // two days ago in a leap year
+        {DateTime(2023, 2, 28, 0, 0, 0), DateTime(2023, 3, 1, 23, 59, 0), false},  // no leap day
+        {DateTime(2024, 2, 1, 9, 0, 0), leapMarch, true},   // today's day number, another month
+        {DateTime(2024, 1, 29, 9, 0, 0), leapMarch, true},  // yesterday's day number, another month
     };
-    for (const Case& c : cases) EXPECT_EQ(panels::PetRunBroken(c.last, now), c.broken) << c.last.ToIso8601();
+    for (const Case& c : cases)
+        EXPECT_EQ(panels::PetRunBroken(c.last, c.now), c.broken)
+            << c.last.ToIso8601() << " now " << c.now.ToIso8601();
 }
 
 TEST(PetSignIn, DayMarksFollowTheCount) {
@@ -142,4 +151,14 @@
         }
 }
 
+TEST(PetSignIn, SameDateComparesTheWholeDateAndIgnoresTheTime) {
+    const DateTime day(2024, 3, 1, 0, 0, 0);
+    EXPECT_TRUE(panels::SameDate(day, DateTime(2024, 3, 1, 23, 59, 59)));
+    // One second apart, but on two dates.
+    EXPECT_FALSE(panels::SameDate(DateTime(2024, 2, 29, 23, 59, 59), day));
+    // The same day number in another month, then in another year.
+    EXPECT_FALSE(panels::SameDate(DateTime(2024, 2, 1, 0, 0, 0), day));
+    EXPECT_FALSE(panels::SameDate(DateTime(2023, 3, 1, 0, 0, 0), day));
+}
+
 }  // namespace
